The interface code writes the same small steps out by hand in several places. render repeats the name reads, the "no ... named" messages, the integrator casts and the check for failed preparation once per object. Point conversion from double to float and the per-channel gamma conversion are also copied. A change to a message or a conversion rule therefore has to be made in several spots that can drift apart. Each of these steps should be stated once, so that render reads as a sequence of stages. Log texts, log levels, their order, stored values and render results must stay exactly as they are.

The longest part of this work is render. It declares four empty strings and fills them with four getParam calls, for the camera, the surface integrator, the volume integrator and the background. It then looks each object up and builds a log line by hand when the lookup fails. The four log lines share one pattern, "render: no", then a kind, then "named" and the quoted name, but nothing in the code says that they belong together. Someone who wants to reword the message has to find all four places.

The same happens with the integrators. Each of the two lookups contains its own dynamic_cast on env_.getIntegrator, and only the surface one has a comment explaining that a wrong kind becomes null. Further down, each integrator has its own preprocess check with its own error text, and those two texts differ in a single word. The control flow is simple, but the repeated string building hides it.

Outside render there are two smaller copies. paramsSetPoint and both addVertex forms each narrow three doubles to float with the same expression. inputColor writes std::pow(std::max(0.f, ...), inputGamma_) once per channel, although the sRGB branch just above it already goes through a per-channel function, srgbToLinear. The gamma branch should look the same way.

I put the shared steps into the anonymous namespace beside toMatrix, as free functions. Private member functions would also work, but they need declarations in the class, and none of these steps needs the object's private state. Each one works from its arguments: a parameter map, an environment, an integrator with its context, or plain numbers. Keeping them local also means that no other translation unit is affected.

For the names, readName returns the string stored under a key, or an empty string when getParam accepts nothing. That matches the present code, where the local string starts empty and keeps that value if the read fails. All four reads still happen after params_.resetReadMarks() and before readRenderSettings. This order matters, because the unused-parameter warnings are meant to list exactly the keys this render did not read. A read that moved below that report would make a valid key such as background_name look unused.

For the messages, logMissing takes the level, the kind, the name and an optional suffix. The level has to stay an argument, because a missing camera or surface integrator is an error that ends the render, while a missing volume integrator or background is only a warning. The suffix exists for one case, the volume integrator, whose line ends in ", rendering without". Dropping that ending would make the four lines uniform, but it would change a text that tells the user what happens next, so I keep it.

A concrete case shows that the text survives. Suppose camera_name is "cam2" and no such camera exists. The present code logs "render: no camera named 'cam2'" at error level and returns. The new code passes "camera" and "cam2" to logMissing, which joins "render: no ", "camera", " named '", "cam2" and "'" into the same line at the same level, and render returns just as before. With volintegrator_name set to "fog" and nothing under that name, both versions warn "render: no volume integrator named 'fog', rendering without" and go on.

I considered a larger helper that looks an object up, logs and returns null in one call. It does not fit well, because the four lookups differ in whether an empty name counts as a request, whether a miss is fatal and whether a cast is involved. Such a helper would need a flag for each difference, and the reader would have to decode the flags at every call. I prefer to leave the decisions in render and share only the wording and the cast.

The cast moves into findIntegrator, a template on the wanted kind. It still returns null for a name that is absent and for an integrator of the other kind, so naming a volume integrator in integrator_name still produces "no surface integrator named". The comment about the cast moves with it and now covers both uses. Previously it stood only at the surface lookup, although the volume lookup relies on the same behaviour.

The checks for an empty volumeName and an empty backgroundName stay. It is tempting to drop them, since a lookup of an empty name normally finds nothing, but then a render that asks for no volume integrator would get a warning about a missing one. The volumeIntegrator local also stays beside ctx.volumeIntegrator. The context holds a pointer to const, and preprocess is a non-const call, so the mutable pointer is still needed later.

prepareIntegrator takes an integrator_t reference, calls preprocess and logs the failure with the kind filled in. preprocess is virtual on integrator_t, so calling it through the base class reaches the same override. The surface integrator still runs first, and its failure returns before the volume one is touched. The null check on volumeIntegrator stays in render, ahead of the dereference, because running without one is a normal case and not a preparation failure.

For colours, gammaToLinear keeps the clamp inside the power. With gamma 2.2, the channels 0.5, -0.1 and 1 give about 0.218, 0 and 1 under the present lines, and the new function evaluates the same expression on the same floats, so the results are identical. The test for inputGamma_ != 1.f remains in inputColor. Moving it into the per-channel function would be wrong: with gamma 1 a negative channel passes through unclamped today, and it should continue to do so.

For points, toPoint performs the same three float conversions. I keep the two addVertex forms separate and do not let the longer one call the shorter one. The calls are virtual so that a subclass can record them, and a plain forward would make a tracing subclass see two calls for one vertex. The same concern is already written down at the pointer form of paramsSetColor. The original coordinates stay ignored, and the comment that says so stays with them.

Tests should pin down what this work could break without anyone noticing. With a log sink installed, one render per missing object should check the level and the full text, including the volume suffix, and an integrator of the wrong kind should be reported as missing. A stub integrator whose preprocess returns false should give the matching error and no pixels. A render that uses all four names should produce no unused-parameter warning for them. A colour with a negative channel, stored under gamma 1 and again under 2.2, would cover the clamp.

@@ -35,6 +35,45 @@
     return out;
 }
 
+// Narrows an exporter's double coordinates to the single precision that points are stored in.
+point3d_t toPoint(double x, double y, double z) {
+    return point3d_t(float(x), float(y), float(z));
+}
+
+// Negative channels are clamped at zero, since the power is not defined for them in general.
+float gammaToLinear(float c, float gamma) {
+    return std::pow(std::max(0.f, c), gamma);
+}
+
+// Reads an object name from render's parameters. The name is empty when the key is absent or does
+// not hold a string.
+std::string readName(const paraMap_t& params, const std::string& key) {
+    std::string name;
+    params.getParam(key, name);
+    return name;
+}
+
+// Reports that render found no object of this kind under the name. The suffix can say how the
+// render goes on without it.
+void logMissing(logLevel_t level, const std::string& kind, const std::string& name,
+                const std::string& suffix = "") {
+    logMessage(level, "render: no " + kind + " named '" + name + "'" + suffix);
+}
+
+// The cast turns an integrator of another kind into null, so it is reported as missing.
+template <typename T>
+T* findIntegrator(const renderEnvironment_t& env, const std::string& name) {
+    return dynamic_cast<T*>(env.getIntegrator(name));
+}
+
+// Returns false, with an error logged, when the integrator cannot prepare; kind names it in the
+// message.
+bool prepareIntegrator(integrator_t& integrator, const renderContext_t& ctx, const std::string& kind) {
+    if (integrator.preprocess(ctx)) return true;
+    logMessage(logLevel_t::error, "render: the " + kind + " integrator could not prepare the scene");
+    return false;
+}
+
 }  // namespace
 
 // Object IDs count down from INT_MAX. The built-in cameras, backgrounds and integrators are
@@ -74,7 +113,7 @@
     current().setParam(name, parameter_t(f));
 }
 void yafrayInterface_t::paramsSetPoint(const char* name, double x, double y, double z) {
-    current().setParam(name, parameter_t(point3d_t(float(x), float(y), float(z))));
+    current().setParam(name, parameter_t(toPoint(x, y, z)));
 }
 
 // An "sRGB" colour space takes precedence over the gamma. Otherwise each channel is clamped at
@@ -83,8 +122,8 @@
 colorA_t yafrayInterface_t::inputColor(float r, float g, float b, float a) const {
     if (inputColorSpace_ == "sRGB") return colorA_t(srgbToLinear(r), srgbToLinear(g), srgbToLinear(b), a);
     if (inputGamma_ != 1.f) {
-        return colorA_t(std::pow(std::max(0.f, r), inputGamma_), std::pow(std::max(0.f, g), inputGamma_),
-                        std::pow(std::max(0.f, b), inputGamma_), a);
+        return colorA_t(gammaToLinear(r, inputGamma_), gammaToLinear(g, inputGamma_),
+                        gammaToLinear(b, inputGamma_), a);
     }
     return colorA_t(r, g, b, a);
 }
@@ -187,12 +226,12 @@
 }
 
 int yafrayInterface_t::addVertex(double x, double y, double z) {
-    return scene_->addVertex(point3d_t(float(x), float(y), float(z)));
+    return scene_->addVertex(toPoint(x, y, z));
 }
 
 int yafrayInterface_t::addVertex(double x, double y, double z, double, double, double) {
     // Original coordinates feed "orco" texture mapping, which no material reads yet.
-    return scene_->addVertex(point3d_t(float(x), float(y), float(z)));
+    return scene_->addVertex(toPoint(x, y, z));
 }
 
 int yafrayInterface_t::addUV(float u, float v) {
@@ -222,11 +261,10 @@
     // With the read marks reset, the unused-parameter warnings below list exactly the keys this
     // render did not read, even when the settings turn out invalid.
     params_.resetReadMarks();
-    std::string cameraName, integratorName, volumeName, backgroundName;
-    params_.getParam("camera_name", cameraName);
-    params_.getParam("integrator_name", integratorName);
-    params_.getParam("volintegrator_name", volumeName);
-    params_.getParam("background_name", backgroundName);
+    const std::string cameraName = readName(params_, "camera_name");
+    const std::string integratorName = readName(params_, "integrator_name");
+    const std::string volumeName = readName(params_, "volintegrator_name");
+    const std::string backgroundName = readName(params_, "background_name");
     renderSettings_t settings;
     std::string error;
     const bool settingsOk = readRenderSettings(params_, settings, error);
@@ -241,30 +279,26 @@
     renderContext_t ctx;
     ctx.camera = env_.getCamera(cameraName);
     if (!ctx.camera) {
-        logMessage(logLevel_t::error, "render: no camera named '" + cameraName + "'");
+        logMissing(logLevel_t::error, "camera", cameraName);
         return;
     }
-    // The cast turns an integrator of another kind into null, so it is reported as missing.
-    auto* integrator = dynamic_cast<surfaceIntegrator_t*>(env_.getIntegrator(integratorName));
+    auto* integrator = findIntegrator<surfaceIntegrator_t>(env_, integratorName);
     if (!integrator) {
-        logMessage(logLevel_t::error, "render: no surface integrator named '" + integratorName + "'");
+        logMissing(logLevel_t::error, "surface integrator", integratorName);
         return;
     }
     volumeIntegrator_t* volumeIntegrator = nullptr;
     // A missing volume integrator is only a warning, and the render goes ahead with
     // ctx.volumeIntegrator null.
     if (!volumeName.empty()) {
-        volumeIntegrator = dynamic_cast<volumeIntegrator_t*>(env_.getIntegrator(volumeName));
+        volumeIntegrator = findIntegrator<volumeIntegrator_t>(env_, volumeName);
         ctx.volumeIntegrator = volumeIntegrator;
-        if (!volumeIntegrator) {
-            logMessage(logLevel_t::warning,
-                       "render: no volume integrator named '" + volumeName + "', rendering without");
-        }
+        if (!volumeIntegrator)
+            logMissing(logLevel_t::warning, "volume integrator", volumeName, ", rendering without");
     }
     if (!backgroundName.empty()) {
         ctx.background = env_.getBackground(backgroundName);
-        if (!ctx.background)
-            logMessage(logLevel_t::warning, "render: no background named '" + backgroundName + "'");
+        if (!ctx.background) logMissing(logLevel_t::warning, "background", backgroundName);
     }
     // A geometry block left open is closed here, and a scene never built gets an empty start/end
     // pair so that it is built before use.
@@ -281,15 +315,9 @@
     ctx.volumeRegions = env_.volumeRegions();
     // The surface integrator is prepared before the volume one, and a failure in either stops the
     // render.
-    if (!integrator->preprocess(ctx)) {
-        logMessage(logLevel_t::error, "render: the surface integrator could not prepare the scene");
-        return;
-    }
+    if (!prepareIntegrator(*integrator, ctx, "surface")) return;
     // The volume integrator takes the regions and lights and builds its grids before any tile.
-    if (volumeIntegrator && !volumeIntegrator->preprocess(ctx)) {
-        logMessage(logLevel_t::error, "render: the volume integrator could not prepare the scene");
-        return;
-    }
+    if (volumeIntegrator && !prepareIntegrator(*volumeIntegrator, ctx, "volume")) return;
     // renderTiled returns false only when the abort flag stopped it.
     if (!renderTiled(settings, ctx, *integrator, output, pb, abort_)) {
         logMessage(logLevel_t::info, "render aborted");
